The code that runs the post-update step is harder to follow than its job requires. The values for "no step ran" and "could not be started" are each written out twice as bare triples, the retry of an interrupted wait exists in two different forms, and the wait fills in its result piece by piece across nested branches. The failure text nests a condition inside a switch in the same way. Please remove this duplication and flatten the logic, so that each outcome can be read in one place. Results, message texts and the handling of stopped commands must stay exactly as they are.

The awkwardness starts with the literals. The triple {0, POST_UPDATE_OK, 0} initialises g_last and appears again in DvkForgetPostUpdateStep. The triple {1, POST_UPDATE_FAILED, -1} opens Wait and appears again at the top of DvkRunPostUpdateStep. Nothing ties the two members of each pair together, although they must agree: forgetting a step has to restore the state the process starts with, and the two failure defaults have to produce the same message.

The second repetition is the retry around waitpid. The first wait loops while the call returns a negative value and leaves the function when errno is not EINTR. The wait that reaps a killed child puts both tests into the loop condition and has an empty body. Both loops repeat the call only after an interruption, but a reader has to work that out twice, and a later correction to one of them could easily miss the other.

The third problem is how Wait builds its answer. It begins with a pessimistic result, and each branch then overwrites nStatus and nCode separately. In the exit branch, nCode is assigned first and nStatus is derived from it, while the other branches set them in the opposite order. To know what is returned for a given wait status, I have to combine the initial values with whichever assignments ran. Returning a complete result from each branch makes that step unnecessary.

I therefore want two named constants, STEP_NOT_RUN and STEP_NOT_STARTED, next to the globals. They should be constexpr rather than plain const. g_last is a global that is initialised from a literal today, and copying from a constexpr object keeps that a constant initialisation. With a plain const struct the language would no longer guarantee this, and the initialisation could move to program start-up code. The file already uses nullptr, so constexpr asks for no newer version of the language.

The name STEP_NOT_STARTED covers slightly more than it says, because Wait also returns this value when waitpid fails for a reason other than EINTR. In that case a child did start, but its outcome is unknown. The present comment in Wait already accepts that the code -1 then reads as "could not be started", and I keep that behaviour. A separate status for it would change what callers get, which is not the purpose here, so the comment on the constant states both cases.

For the retry I add WaitForChild, which takes the pid, a reference to the wait status and the options. It returns false only when waitpid fails for something other than an interruption. The first wait passes WUNTRACED and returns STEP_NOT_STARTED on false. The reaping wait passes 0 and ignores the return value, just as the present empty loop gives up silently on any other error. I considered a helper that also chooses the options, but the two calls differ precisely there: the comment about WUNTRACED belongs at the first call, where a stop has to be noticed.

The stopped branch needs the most care, because the reaping wait writes into the same nStatus that holds the stopping signal. Today the signal is copied into result.nCode before the two kill calls, so it survives. In the new form I save WSTOPSIG(nStatus) in nSignal at that same point and build the result from nSignal at the end of the branch. Reading WSTOPSIG after the reaping would be wrong, since nStatus would by then probably describe the death by SIGKILL. Both kill calls stay where they are, between saving the signal and reaping the child.

The remaining branches become early returns through StepResult, a small function that sets bRan to 1 and takes the status and the code. The order of the tests stays stopped, then signalled, then exited. A wait status that matches none of them returns STEP_NOT_STARTED, which equals the untouched initial result that such a status gets at present. I do not expect waitpid to produce one with these options, but keeping the fallback costs one condition and avoids reading WEXITSTATUS from something that is not an exit.

In DvkPostUpdateFailureLine, the switch on nStatus has a default case that contains another decision on nCode. These are really four alternatives, so one if/else chain expresses them at a single level and drops the break statements. The order matters: killed and stopped are tested before the sign of nCode, as the switch does. A result with POST_UPDATE_OK still reaches the last alternative, as it reaches the default case today. I leave both signal phrases as complete format strings, because merging them would make the messages harder to search for and would lose the compiler's format checking.

Take a command that exits with status 3. Under the present lines, Wait starts from {1, POST_UPDATE_FAILED, -1}, sets nCode to 3 and then sets nStatus to POST_UPDATE_FAILED. Under the new lines, nCode is 3 and StepResult returns {1, POST_UPDATE_FAILED, 3} directly. The phrase is "failed with exit status 3" in both versions. For a command that stops itself with SIGSTOP, both versions kill and reap it, and both return POST_UPDATE_STOPPED with the number of SIGSTOP as the code, not that of SIGKILL.

Callers should notice nothing. The firmware update procedure runs the step and turns its result into a notice, the session asks whether the step failed, and the session facts read the last result. Each of them goes through the declared functions and the three fields of POST_UPDATE_RESULT, and none of those changes. In DvkRunPostUpdateStep only the source of the default result is different, so an attempt without a child still has bRan set to 1, as its comment requires.

Tests should pin the outcomes rather than the helpers. Useful commands are one that exits with 0, one that exits with 3, one that kills itself with SIGTERM and one that stops itself with SIGSTOP, each checked for all three fields and, for the failures, for the phrase in the message. The stopped case is the most valuable, because it would expose a signal read after the reaping. A further check should call DvkForgetPostUpdateStep after a failed run and expect the last result to be {0, POST_UPDATE_OK, 0} again. The interrupted wait is harder to provoke reliably; a signal handler installed without SA_RESTART and a short timer would probably do it.

@@ -19,49 +19,60 @@
 namespace
 {
 
+// The state before any step and after DvkForgetPostUpdateStep.
+constexpr POST_UPDATE_RESULT STEP_NOT_RUN = {0, POST_UPDATE_OK, 0};
+// The step was tried, but no child started or its end could not be learned; the code -1 reads
+// as "could not be started" in both cases.
+constexpr POST_UPDATE_RESULT STEP_NOT_STARTED = {1, POST_UPDATE_FAILED, -1};
+
 int g_nOutput = -1;
-POST_UPDATE_RESULT g_last = {0, POST_UPDATE_OK, 0};
+POST_UPDATE_RESULT g_last = STEP_NOT_RUN;
+
+// The result of a step whose child was started and waited for.
+POST_UPDATE_RESULT StepResult(int nStatus, int nCode)
+{
+    return POST_UPDATE_RESULT{1, nStatus, nCode};
+}
+
+// Calls waitpid again for as long as a signal interrupts it; false when it fails for another
+// reason.
+bool WaitForChild(pid_t nChild, int& nStatus, int nOptions)
+{
+    while (waitpid(nChild, &nStatus, nOptions) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 POST_UPDATE_RESULT Wait(pid_t nChild)
 {
-    // These values stand when waitpid fails for a reason other than EINTR; the code -1 then reads
-    // as "could not be started".
-    POST_UPDATE_RESULT result = {1, POST_UPDATE_FAILED, -1};
     int nStatus = 0;
     // WUNTRACED makes waitpid return for a stopped child too; without it the stop would go
     // unnoticed and the wait would not end.
-    while (waitpid(nChild, &nStatus, WUNTRACED) < 0)
-    {
-        if (errno != EINTR)
-            return result;
-    }
+    if (!WaitForChild(nChild, nStatus, WUNTRACED))
+        return STEP_NOT_STARTED;
     if (WIFSTOPPED(nStatus))
     {
         // A stopped step would wait for ever, or go on once this process has gone; it
         // ends here, with its whole group.
-        result.nStatus = POST_UPDATE_STOPPED;
-        result.nCode = WSTOPSIG(nStatus);
+        const int nSignal = WSTOPSIG(nStatus);
         // The negative pid addresses the process group that the child leads; the second kill
         // reaches the child even when no such group exists.
         kill(-nChild, SIGKILL);
         kill(nChild, SIGKILL);
-        // Reaps the killed child. The new nStatus is not looked at, so the result keeps the
-        // stopping signal rather than SIGKILL.
-        while (waitpid(nChild, &nStatus, 0) < 0 && errno == EINTR)
-        {
-        }
+        // Reaps the killed child. This overwrites nStatus, so the result takes the stopping
+        // signal saved above rather than SIGKILL.
+        WaitForChild(nChild, nStatus, 0);
+        return StepResult(POST_UPDATE_STOPPED, nSignal);
     }
-    else if (WIFSIGNALED(nStatus))
-    {
-        result.nStatus = POST_UPDATE_KILLED;
-        result.nCode = WTERMSIG(nStatus);
-    }
-    else if (WIFEXITED(nStatus))
-    {
-        result.nCode = WEXITSTATUS(nStatus);
-        result.nStatus = result.nCode == 0 ? POST_UPDATE_OK : POST_UPDATE_FAILED;
-    }
-    return result;
+    if (WIFSIGNALED(nStatus))
+        return StepResult(POST_UPDATE_KILLED, WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus))
+        return STEP_NOT_STARTED;
+    const int nCode = WEXITSTATUS(nStatus);
+    return StepResult(nCode == 0 ? POST_UPDATE_OK : POST_UPDATE_FAILED, nCode);
 }
 
 } // namespace
@@ -75,7 +86,7 @@
 {
     // Returned unchanged when /dev/null cannot be opened or no child starts. bRan is 1 even then,
     // so DvkPostUpdateStepFailed counts the attempt as a failure.
-    POST_UPDATE_RESULT result = {1, POST_UPDATE_FAILED, -1};
+    POST_UPDATE_RESULT result = STEP_NOT_STARTED;
     const int nNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nNull >= 0)
     {
@@ -96,7 +107,7 @@
 
 void DvkForgetPostUpdateStep()
 {
-    g_last = POST_UPDATE_RESULT{0, POST_UPDATE_OK, 0};
+    g_last = STEP_NOT_RUN;
 }
 
 int DvkPostUpdateStepFailed()
@@ -107,22 +118,15 @@
 CStr DvkPostUpdateFailureLine(const char* szCommand, const POST_UPDATE_RESULT& result)
 {
     CStr sWhat;
-    switch (result.nStatus)
-    {
-    case POST_UPDATE_KILLED:
+    if (result.nStatus == POST_UPDATE_KILLED)
         sWhat.Format("was ended by signal %d (%s)", result.nCode, strsignal(result.nCode));
-        break;
-    case POST_UPDATE_STOPPED:
+    else if (result.nStatus == POST_UPDATE_STOPPED)
         sWhat.Format("was stopped by signal %d (%s) and ended", result.nCode,
                      strsignal(result.nCode));
-        break;
-    default:
-        if (result.nCode < 0)
-            sWhat = "could not be started";
-        else
-            sWhat.Format("failed with exit status %d", result.nCode);
-        break;
-    }
+    else if (result.nCode < 0)
+        sWhat = "could not be started";
+    else
+        sWhat.Format("failed with exit status %d", result.nCode);
     CStr sLine;
     sLine.Format("The system firmware is installed, but its post-update step %s: the "
                  "power-cycle step is not done, and no reboot follows. Run it by hand as "
